When an lrzsz transfer test fails, the messages from our end are often missing from the report. They are missing after a timeout, missing when the resume offset is wrong, and cut to a few lines in a long transfer. Make the failure output carry our end's messages in these cases, and also when the count of finished files is wrong. A failure against a real peer is hard to diagnose without them.

finishRun reads the message ring once, with messages(kPort), after driveUntilIdle has returned and the peer has ended. That is too late in two situations. When the time limit passes, driveUntilIdle calls zmAbort before it returns kGaveUp, and zmAbort is documented to discard the port's queued messages. The failure "driven is not 0" is therefore printed without the texts that led up to the hang. The ring also holds at most 19 waiting texts, and the 20th one written without a fetch empties it, so a single read at the end can miss most of a long transfer.

The third loss is in expectDelivered. Its check of ZM_GET_RESUMED_AT streams messages(kPort), but fetching a text removes it, and finishRun has already drained the ring by then. That output is probably always empty, because nothing drives the port between the two calls. The ZM_GET_FILES_DONE check next to it prints no texts at all, although a skipped file is the kind of thing they would probably explain.

I take the texts inside the drive loop, right after each zmDriver call, and append them to a string owned by the caller. Reading them just before zmAbort would mend only the timeout and leave the ring overflow as it is. I still read once more after zmAbort, so that anything the abort itself writes keeps appearing as it can today. The collected texts have to outlive finishRun, so they go into a fixture member, texts_. expectDelivered becomes a member of LrzszZmodem, defined outside the class, so it can read texts_ while its parameters stay the same. The tests call it from lambdas that already call finishRun the same way, so those calls should compile unchanged.

Suppose our end writes 25 texts during a run, at most a few in any one zmDriver call. Today the ring empties at the 20th, and finishRun sees only the last 5. With the new loop all 25 are in texts_. If the run instead hangs after 7 texts, today zmAbort discards those 7 and the report has none of them, whereas now they are taken before the time limit is even examined. For a resume that lands at 0 instead of 123457, the failure now prints the run's texts instead of draining an empty ring.

A run can be repeated when the peer crashes, so finishRun clears texts_ before driving; otherwise a report would mix texts of a void run with those of the judged one. The compared values, the limits and the crash handling stay as they are, and only the text attached to a failure differs. The extra cost is at least one zmGetMessage call per loop pass, which is small beside the driver call. I add no test case, since this output appears only when a check fails; the existing cases should pass as before.

@@ -99,14 +99,18 @@
 }
 
 // Drives our end to its end in real time; the last zmDriver result, or
-// interop::kGaveUp when the time ran out (our end is then aborted).
-int32_t driveUntilIdle(int32_t port, std::chrono::milliseconds limit) {
+// interop::kGaveUp when the time ran out (our end is then aborted). Our end's
+// messages are added to texts after every call: the ring empties itself at
+// the 20th waiting text, and zmAbort discards those it holds.
+int32_t driveUntilIdle(int32_t port, std::chrono::milliseconds limit, std::string& texts) {
     auto giveUp = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int32_t result = zmDriver(port);
+        texts += messages(port);
         if (result <= 0) return result;
         if (std::chrono::steady_clock::now() > giveUp) {
             zmAbort(port);
+            texts += messages(port);
             return interop::kGaveUp;
         }
         if (RxQue(port) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -138,26 +142,30 @@
     // Drives our end, waits for the peer, and checks both ended well. False
     // when the peer crashed (the run is void).
     bool finishRun(PeerProcess& peer, const std::string& peerLog) {
-        int32_t driven = driveUntilIdle(kPort, kTransferLimit);
+        texts_.clear();  // of an earlier run whose peer crashed
+        int32_t driven = driveUntilIdle(kPort, kTransferLimit, texts_);
         int peerStatus = peer.waitFor(kPeerLimit);
-        std::string texts = messages(kPort);
         if (testsupport::peerCrashed(peerStatus)) {
             zmAbort(kPort);
             ClosePort(kPort);
             return false;
         }
-        EXPECT_EQ(driven, 0) << texts;
-        EXPECT_EQ(zmGetParameter(kPort, ZM_GET_RESULT), 0) << texts;
+        EXPECT_EQ(driven, 0) << texts_;
+        EXPECT_EQ(zmGetParameter(kPort, ZM_GET_RESULT), 0) << texts_;
         EXPECT_EQ(peerStatus, 0) << interop::readFile(peerLog);
         return true;
     }
 
+    void expectDelivered(const std::string& target, const PeerCase& c, bool ourReceiver);
+
     std::string program_;
+    std::string texts_;  // our end's messages in the last run, one a line
 };
 
 // Every file of the batch arrived whole with the sender's time, and our end
 // counted them (and said where it continued a file).
-void expectDelivered(const std::string& target, const PeerCase& c, bool ourReceiver) {
+void LrzszZmodem::expectDelivered(const std::string& target, const PeerCase& c,
+                                  bool ourReceiver) {
     for (const PeerFile& f : batch()) {
         EXPECT_EQ(readAll(target + "/" + f.name), withLineEnds(f.content, c.lineEnds)) << f.name;
         struct stat st {};
@@ -167,11 +175,11 @@
             EXPECT_EQ(st.st_mode & 07777, f.receivedMode) << f.name << ": permissions";
         }
     }
-    EXPECT_EQ(zmGetParameter(kPort, ZM_GET_FILES_DONE), 4);
+    EXPECT_EQ(zmGetParameter(kPort, ZM_GET_FILES_DONE), 4) << texts_;
     if (c.resumeAt > 0) {
         EXPECT_EQ(zmGetParameter(kPort, ZM_GET_RESUMED_AT),
                   c.partialDiffers ? 0 : static_cast<int32_t>(c.resumeAt))
-            << messages(kPort);
+            << texts_;
     }
 }
 
